The tests for `Random` each write their own loop to gather a run of draws, and the bookkeeping hides what is being checked. One loop starts at 1 so that the draw after it is the 10000th, another tracks a running minimum and maximum from made-up starting values, and the pinned integer cases pick their helper through a bool flag. Gathering draws should be expressed once, and those checks should read directly against the gathered values. Expected values, bounds and draw counts must stay. A mismatch between two equally seeded float sequences may be reported once for the whole sequence.

The same small job appears in several forms here: call a `Random` method a fixed number of times and look at what came out. The integer test inserts into two sets inside a loop, the float test folds the draws into `lo` and `hi`, the Mersenne Twister test throws draws away until it reaches the one it wants, and the pinned test pushes into a vector. None of these is wrong, but a reader has to work through each loop before reaching the property being tested.

The awkward parts are the ones where the loop carries meaning. In the bits test the loop runs from 1 to 9999 and the assertion itself makes the 10000th call, so the comment is only true because of an off-by-one that the reader has to verify. In the float test `lo` starts at `1e9f` and `hi` at `-1e9f`, which are values that exist only to be overwritten by the first draw. In the pinned test each case carries `inclusive`, and a ternary turns that flag back into one of two method calls with the same arguments.

I want one local helper, `Collect`, that takes a count and a callable and returns the results in a vector, in the order they are drawn. That order matters because these tests are about seeded sequences, so the helper is a plain forward loop. Its element type comes from the callable, which lets it serve `int`, `float` and the 64-bit result of `Bits` without separate versions. It goes in an unnamed namespace, since it is only of use to these tests.

A gtest fixture would be the other obvious shape, but the tests use different seeds, and the float test needs two sources at once. A fixture would therefore share very little beyond the loop. A helper that takes a `Random` and a method pointer would also be narrower than necessary, because `Bits` takes no arguments while the range methods take two. A lambda at the call site keeps the bounds visible next to the method name.

For the pinned cases I replace the flag with a pointer to the member function. `IntInclusive` and `IntExclusiveTop` both take two `int` arguments and return `int`, so one pointer type fits both. The row for -3 to 3 then says `&Random::IntExclusiveTop` instead of `false`, and the call becomes `(r.*c.draw)(c.min, c.max)`. All cases still share the single `Random r(11)` and run in table order with eight draws each. The first row therefore still has to give 7, 5, 5, 1, 4, 2, 0, 5, and each later row starts where the previous one stopped.

The bits test becomes easier to check against its comment. Today 9999 calls are discarded and the next one is compared with 9981545732273789042. With `Collect` asked for 10000 draws, `bits.back()` is the 10000th draw, and the number in the code matches the number in the comment. The comparison with `std::mt19937_64` that follows walks two generators in step and probably benefits from knowing which draw went wrong, so I leave it alone.

The integer test is the one place where the draws are assigned differently. Today the first call goes to `inclusive`, the second to `exclusive`, and so on alternately. Afterwards the first 2000 calls are inclusive and the next 2000 are exclusive. The assertions only ask which distinct values turn up, namely 0 to 3 and 0 to 2, and 2000 uniform draws over at most four values make a missing one vanishingly unlikely. Building the sets from the vectors keeps the comparison as strict as it is now, because an out-of-range value would still appear in the set.

In the float test `a` and `b` are independent sources, so drawing 10000 values from one and then from the other gives the same two sequences as alternating between them. Comparing the vectors still checks the length and each element. The cost is in the failure output: a divergence gives one failure for the whole sequence instead of one per differing draw. I accept that, since a seed that does not repeat is a single fault. The minimum and maximum then come from `std::min_element` and `std::max_element`, which are safe because the vector is never empty, and I include `<algorithm>` for them.

I store each collected vector in a named variable before asserting on it, and keep the lambdas out of the `EXPECT_EQ` arguments. Some gtest versions use macro arguments in unevaluated contexts, where older language standards reject lambdas, and a named vector also gives a clearer failure message. No new test is needed, because the existing expectations already pin the sequences and the ranges.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <set>
@@ -9,27 +10,34 @@
 
 using eng::Random;
 
+namespace {
+
+// The results of `count` calls of `draw`, in the order they are drawn.
+template <typename Draw>
+auto Collect(int count, Draw draw) {
+  std::vector<decltype(draw())> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(draw());
+  return drawn;
+}
+
+}  // namespace
+
 TEST(Random, IntegerHelpersSayWhetherTheTopIsIncluded) {
   Random r(1);
-  std::set<int> inclusive, exclusive;
-  for (int i = 0; i < 2000; ++i) {
-    inclusive.insert(r.IntInclusive(0, 3));
-    exclusive.insert(r.IntExclusiveTop(0, 3));
-  }
-  EXPECT_EQ(inclusive, (std::set<int>{0, 1, 2, 3}));
-  EXPECT_EQ(exclusive, (std::set<int>{0, 1, 2}));
+  const std::vector<int> inclusive = Collect(2000, [&] { return r.IntInclusive(0, 3); });
+  const std::vector<int> exclusive = Collect(2000, [&] { return r.IntExclusiveTop(0, 3); });
+  EXPECT_EQ(std::set<int>(inclusive.begin(), inclusive.end()), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(std::set<int>(exclusive.begin(), exclusive.end()), (std::set<int>{0, 1, 2}));
   EXPECT_EQ(r.IntExclusiveTop(4, 4), 4);  // empty range answers its bottom
 }
 
 TEST(Random, FloatRangesStayWithinBothEndsAndASeedRepeats) {
   Random a(42), b(42);
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < 10000; ++i) {
-    const float v = a.Range(15.0f, 20.0f);
-    EXPECT_EQ(v, b.Range(15.0f, 20.0f));
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
+  const std::vector<float> drawn = Collect(10000, [&] { return a.Range(15.0f, 20.0f); });
+  const std::vector<float> repeated = Collect(10000, [&] { return b.Range(15.0f, 20.0f); });
+  EXPECT_EQ(drawn, repeated);
+  const float lo = *std::min_element(drawn.begin(), drawn.end());
+  const float hi = *std::max_element(drawn.begin(), drawn.end());
   EXPECT_GE(lo, 15.0f);
   EXPECT_LE(hi, 20.0f);
   EXPECT_LT(lo, 15.01f);
@@ -42,8 +50,8 @@
 // The engine's bits are the standard 64-bit Mersenne Twister, whatever library the build uses.
 TEST(Random, BitsAreTheStandardSixtyFourBitMersenneTwister) {
   Random standardSeed;
-  for (int i = 1; i < 10000; ++i) standardSeed.Bits();
-  EXPECT_EQ(standardSeed.Bits(), 9981545732273789042ull);  // the 10000th draw the C++ standard gives
+  const std::vector<std::uint64_t> bits = Collect(10000, [&] { return standardSeed.Bits(); });
+  EXPECT_EQ(bits.back(), 9981545732273789042ull);  // the 10000th draw the C++ standard gives
   for (std::uint64_t seed : {0ull, 11ull, 0xFFFFFFFFFFFFFFFFull}) {
     Random ours(seed);
     std::mt19937_64 reference(seed);
@@ -56,20 +64,19 @@
 TEST(Random, AFixedSeedDrawsThePinnedIntegers) {
   struct Case {
     int min, max;
-    bool inclusive;
+    int (Random::*draw)(int, int);
     std::vector<int> expected;
   };
   const Case cases[] = {
-      {0, 9, true, {7, 5, 5, 1, 4, 2, 0, 5}},
-      {25, 74, true, {42, 66, 55, 57, 34, 63, 45, 30}},
-      {-3, 3, false, {0, 0, 2, -3, -3, 1, -1, -3}},
-      {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), true,
+      {0, 9, &Random::IntInclusive, {7, 5, 5, 1, 4, 2, 0, 5}},
+      {25, 74, &Random::IntInclusive, {42, 66, 55, 57, 34, 63, 45, 30}},
+      {-3, 3, &Random::IntExclusiveTop, {0, 0, 2, -3, -3, 1, -1, -3}},
+      {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &Random::IntInclusive,
        {-1094508830, -1039261220, -81735587, -195315038, -1943530949, -1225895173, -1160831988, -985604261}},
   };
   Random r(11);
   for (const Case& c : cases) {
-    std::vector<int> drawn;
-    for (int i = 0; i < 8; ++i) drawn.push_back(c.inclusive ? r.IntInclusive(c.min, c.max) : r.IntExclusiveTop(c.min, c.max));
+    const std::vector<int> drawn = Collect(8, [&] { return (r.*c.draw)(c.min, c.max); });
     EXPECT_EQ(drawn, c.expected) << c.min << ".." << c.max;
   }
 }
